The tests here check how specifications are parsed, but not the layout that stat answers from a parsed one. Add coverage that the record count and each segment's distinct-value count land in their own fields and every other byte stays as created, because callers decode those bytes directly.

The opening comment names three functions under test: BuildKeyImage, ExtractKeyValue and ParseFileSpec. key_defs.h also declares StatLayout, which takes the parsed spec, a record count and a vector of distinct-value counts, and returns spec.layout with those numbers filled in. The comment promises nothing about it. The parsing side only establishes that counts are removed from the kept layout, so a mistake in putting them back, such as a wrong offset, would not contradict anything the comment describes.

I want to compare the whole returned string with an expected one, rather than decode the result with DecodeFileSpec and look at its fields. Decoding would check the numbers, but it would miss a stray write into a reserved byte. The expected string starts as the MakeSpec bytes, whose counts are zero, and receives the counts through EncodeFixed32 at the offsets that file_spec.h names. Hex on both sides keeps a failure readable, since many of these bytes are zero or above 127.

The specification needs more than one key, and one key with more than one segment, because the counts are indexed over all segments of the file and not per key. With key 0 holding one segment and key 1 holding two, the counts 70000, 3 and 66000 belong at bytes 22, 38 and 54. A collated segment adds the collating sequence, so the comparison also covers the bytes after the last segment. The value 70000 is deliberate: it is stored as 70 11 01 00, whereas a 16-bit write would leave 70 11 00 00, which reads back as 4464. Today neither outcome is distinguished by the behaviour the comment describes; with the new check the second one fails.

The header says the counts are saturated but does not state the limit, so I keep to values that clearly fit in four bytes and do not guess at the ceiling. The opening comment has to mention the stat layout too, otherwise its summary of what is tested becomes incomplete. StatLayout itself needs no change, and the expectation follows from its declared contract and the documented byte layout.

@@ -1,9 +1,10 @@
 /*
- * Tests key building and specification parsing. BuildKeyImage must turn key values into byte
- * images whose memcmp order matches the key's order for every segment kind and direction.
+ * Tests key building, specification parsing and the stat layout. BuildKeyImage must turn key values
+ * into byte images whose memcmp order matches the key's order for every segment kind and direction.
  * ExtractKeyValue must join segments in key order, not record order. ParseFileSpec must answer a
  * specific status for each kind of malformed specification, and must keep as its layout only the
- * specification's own bytes, with counts and padding removed. Specifications are built with
+ * specification's own bytes, with counts and padding removed. StatLayout must fill the counts into
+ * that layout and leave its other bytes alone. Specifications are built with
  * test::MakeSpec, parsed by Parse, and turned into images of key 0 by ImageOf.
  */
 #include "platform/recman/key_defs.h"
@@ -246,5 +247,21 @@
   }
 }
 
+TEST(RecmanFileSpecTest, StatLayoutFillsInTheCountsOnly) {
+  // Key 0 has one segment and key 1 has two; the counts run over the segments of both keys.
+  const std::string created =
+      MakeSpec(20, {{{1, 4}}, {{5, 2, kSegDuplicates | kSegCollated}, {9, 3}}}, test::UpperCaseCollation());
+  const RecordFileSpec spec = Parse(created);
+  // 70000 and 66000 do not fit 16 bits, so a count cut to two bytes shows.
+  const std::vector<int64_t> unique_counts = {70000, 3, 66000};
+  std::string expected = created;
+  EncodeFixed32(expected.data() + kSpecRecordCountOffset, 70000);
+  for (std::size_t i = 0; i < unique_counts.size(); ++i) {
+    EncodeFixed32(expected.data() + kSpecHeaderSize + i * kSegmentSpecSize + kSegUniqueCountOffset,
+                  static_cast<uint32_t>(unique_counts[i]));
+  }
+  EXPECT_EQ(Hex(StatLayout(spec, 70000, unique_counts)), Hex(expected));
+}
+
 }  // namespace
 }  // namespace zov::platform
